SerialQueue asserts when sync() is called on the queue's own thread, but it says nothing when several queues block on each other. If a task on one queue calls sync() on a second queue, and the second queue's thread calls sync() back on the first, both threads hang silently. The same happens when one of those waits is a queue's destructor joining its thread. In builds with assertions enabled, such a circle of queue threads should end the process at once and print the names of the queues involved on stderr. Builds without assertions should behave as they do today.

The assert at the top of sync() compares the calling thread with this queue's own thread. That catches the shortest possible deadlock, a queue waiting for itself, and nothing longer. If a task on queue A calls sync() on queue B, isCurrent() on B is false, which is correct. If B's thread then calls sync() on A, isCurrent() on A is also false, so the assert passes again. Both threads are now blocked, and neither can run the task that the other one needs.

The destructor has the same shape. It sets m_stopping, notifies the loop and then joins the thread. When the destructor runs on another queue's thread, that thread is blocked until the destroyed queue's running task returns. If that task calls sync() on the destroying queue, the join never finishes.

The risk is real in this program, because sync() is called from several places, including the operation wrapper in queue_lock.h, and the update code keeps separate queues for checking, feeds, installing and unarchiving. I do not know that any of these calls form a circle today. The trouble is that a circle would show up only as a hang, and someone would have to attach a debugger and match threads by hand.

Take the queues named "update check" and "update feed". A task on "update check" calls sync() on "update feed", and the task that runs there calls sync() on "update check". Under the present lines the second assert evaluates isCurrent() on "update check" from the "update feed" thread, gets false, and execution carries on into a wait that never ends. With the change, the first call records that "update check" waits for "update feed". The second call records the opposite direction, follows the records from "update check" back to "update feed", prints "Serial queues wait for each other: update feed -> update check -> update feed" and aborts.

To do this, the code has to know which queue the calling thread belongs to. isCurrent() answers that only for one given queue. A thread_local pointer, t_currentQueue, set at the start of each queue's thread next to m_threadId, answers it directly. On any other thread the pointer is null and QueueWait records nothing. A circle that passes through a thread with no queue, such as the main thread, is therefore outside this check, and the task speaks only of queue threads.

A blocked thread waits for exactly one queue, so a map from waiting queue to awaited queue is enough, and finding a circle means following single links. The new wait is stored before the links are followed, under one mutex, so whichever thread closes the circle is certain to see the earlier waits. The walk always ends, because the process aborts as soon as any circle is closed, and so no older circle can be left in the map to trap it.

The delicate point is when a record is removed. If the caller of sync() removed it only after waking up, there would be a short period in which the task has finished but the record still stands. The target queue could start its next task in that period, and that task could quite properly call sync() on the first queue. The check would then abort a correct program. So the record is cleared by finish() inside the queued lambda, on the target's thread, before done is set. By the time the target takes its next task, the record is gone.

With that order, the "update feed" queue can run a task for "update check" and then, in a later task, call sync() on "update check". The walk starts at "update check", finds no entry for it and ends with a null pointer, so nothing is reported. While the task for "update check" is still running, however, a sync() back to that queue is a true deadlock and is reported.

The destructor of QueueWait also calls finish(), which does nothing once m_waiter is null. That covers the case where queueing the task throws before the lambda can run, and it serves the queue's destructor, where the record should last until join() has returned. In sync(), m_waiter is changed on the target's thread and read later by the caller, but the caller gets there only after seeing done under doneMutex, so the two accesses are ordered. The QueueWait object lives on the caller's stack like doneMutex, and the lambda uses it before the notification, so it is still alive at that point.

I considered a time limit on the wait in sync(), but any limit would be a guess: a slow task would look like a deadlock, and a real one would be noticed late. Throwing from sync() is no better, because the exception would leave a task on a queue thread, and tasks given to async() must not throw. Aborting with the queue names is close to what the existing assert does, and it leaves every thread's stack at the faulty call.

I keep the check tied to NDEBUG through one constant, kCheckWaits, so the code compiles in both kinds of build but only does work where the asserts do. A build without assertions never touches the map and hangs exactly as before, which avoids ending a user's process over a stuck background queue. Where the check is active, it costs a short lock and a map operation at each end of a wait made on a queue thread. The map is allocated once and never destroyed, because some queues here are never destroyed either, and their threads may still be running during process exit.

Tests should pin down both directions. A death test, run only when NDEBUG is not defined, can create two queues, make them call sync() on each other and expect both names in the message; a second one can destroy a queue from another queue's task while the destroyed queue calls back. A third test should make two queues call sync() on each other one after the other, many times and without overlap, and expect normal completion, since that is where a late finish() would show up.

@@ -7,14 +7,91 @@
 #include "foundation/serial_queue.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <pthread.h>
+#include <unordered_map>
 
 namespace ov {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Builds without assertions skip the deadlock check below, just as they skip the assert()s.
+#ifdef NDEBUG
+constexpr bool kCheckWaits = false;
+#else
+constexpr bool kCheckWaits = true;
+#endif
+
+// The queue that owns the calling thread; null on threads that belong to no queue.
+thread_local const SerialQueue* t_currentQueue = nullptr;
+
+// Records that the calling queue's thread is blocked until `target` makes progress, and ends the
+// process if that closes a circle of queues waiting for each other. Waits made on threads that
+// belong to no queue are not recorded.
+class QueueWait {
+public:
+    explicit QueueWait(const SerialQueue& target) {
+        if (!kCheckWaits || !t_currentQueue)
+            return;
+        m_waiter = t_currentQueue;
+        WaitTable& table = waitTable();
+        std::lock_guard lock(table.mutex);
+        table.targets[m_waiter] = &target;
+        const SerialQueue* queue = &target;
+        while (queue && queue != m_waiter)
+            queue = targetOf(table, queue);
+        if (queue)
+            fail(table, queue);
+    }
+    ~QueueWait() { finish(); }
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+
+    // Ends the wait early; may be called on the target's thread while the waiter is blocked.
+    void finish() {
+        if (!m_waiter)
+            return;
+        WaitTable& table = waitTable();
+        std::lock_guard lock(table.mutex);
+        table.targets.erase(m_waiter);
+        m_waiter = nullptr;
+    }
+
+private:
+    // A blocked thread waits for one queue only, so each waiter has a single target.
+    struct WaitTable {
+        std::mutex mutex;
+        std::unordered_map<const SerialQueue*, const SerialQueue*> targets;
+    };
+
+    // Never destroyed: queue threads may still be running while the process exits.
+    static WaitTable& waitTable() {
+        static WaitTable* const table = new WaitTable;
+        return *table;
+    }
+
+    static const SerialQueue* targetOf(const WaitTable& table, const SerialQueue* queue) {
+        const auto it = table.targets.find(queue);
+        return it == table.targets.end() ? nullptr : it->second;
+    }
+
+    [[noreturn]] static void fail(const WaitTable& table, const SerialQueue* first) {
+        std::fprintf(stderr, "Serial queues wait for each other: %s", first->name().c_str());
+        const SerialQueue* queue = first;
+        do {
+            queue = targetOf(table, queue);
+            std::fprintf(stderr, " -> %s", queue->name().c_str());
+        } while (queue != first);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+
+    const SerialQueue* m_waiter = nullptr;
+};
 
 // An exception leaving a task ends the process here, which is why sync() catches inside the task
 // it queues.
@@ -29,6 +106,7 @@
 SerialQueue::SerialQueue(std::string name)
     : m_name(std::move(name)), m_thread([this] {
           m_threadId = std::this_thread::get_id();
+          t_currentQueue = this;
           // Thread names are limited to 15 bytes; a shortened name still helps in a debugger.
           ::pthread_setname_np(::pthread_self(), m_name.substr(0, 15).c_str());
           runLoop();
@@ -41,6 +119,7 @@
         m_stopping = true;
     }
     m_condition.notify_one();
+    QueueWait wait(*this); // a task still running may sync() back to the destroying queue
     m_thread.join();
 }
 
@@ -55,6 +134,7 @@
 
 void SerialQueue::sync(const Task& task) {
     assert(!isCurrent() && "sync() on a queue's own thread would wait for itself");
+    QueueWait wait(*this);
     std::mutex doneMutex;
     std::condition_variable doneCondition;
     bool done = false;
@@ -65,6 +145,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Ended here, not by the woken caller: this queue's next task may rightly sync() back.
+        wait.finish();
         // Notifying under the lock keeps the caller from returning, and destroying these stack
         // variables, before notify_one() has finished.
         std::lock_guard lock(doneMutex);
